Some drag-and-drop tests write their files without checking that the content or the execute permission really got there. A file that should be refused for its size or its name can then be refused because it is empty or not executable, and the test still passes. A failed setup should fail the test itself.

The tests here write their dropped files with a raw QFile. They check that open succeeds, but they ignore the results of write and setPermissions. QFile also buffers small writes, so an error may only appear when the buffer goes to disk, and nothing looks at it there either. This matters most for the files that are meant to be refused, because a broken file is probably refused too, only for another reason.

Take the "line break" kind. Its file holds "#!/bin/sh\n" and needs QFile::ExeOwner to count as a program. If setPermissions returns false today, the test carries on with a file that is not executable. The drop is then probably refused for that reason, and the line break in the name is never tried. With the new lines, QVERIFY stops the test at setPermissions. The "huge" kind is similar: if nothing of the entry and its textfile::largestSmallFile bytes of '#' reaches the disk, an empty file stands in for an oversized one. Comparing the result of write with content.size() and then requiring flush to succeed catches this. When everything is written, the bytes are the same as before.

I choose the content first and write it in one checked call, so the "huge", "line break" and "other" kinds share one check. The text without a proper desktop entry becomes the default. writeFixture already ends the run when a fixture cannot be written, but it takes lines and passes them to textfile::writeLines, which ends each with CR LF and refuses control characters. These tests need exact bytes, one of them with a line break in the path, so I keep QFile and check its results.

The programs test and writeName get the same checks, so a failed setup is reported where it happens and not at a later comparison. In writeName a failing QVERIFY returns only from the lambda, as the one on open already does. The test function continues, but the failure is recorded and the test cannot pass. I call flush explicitly because close returns nothing, and the permissions in the programs test are still set after close. No new test case is needed, since the checks guard the setup of the existing ones.

@@ -165,10 +165,10 @@
     const QString path = f.tmp.filePath(file);
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(content);
+    QVERIFY(out.write(content) == content.size() && out.flush());
     out.close();
     if (executable)
-        out.setPermissions(out.permissions() | QFile::ExeOwner);
+        QVERIFY(out.setPermissions(out.permissions() | QFile::ExeOwner));
     App& app = f.start();
     control<UpdateAction>(app.mainform, "actionSI")->trigger();
     QCOMPARE(app.model->funkNo(), quint8(1));
@@ -241,16 +241,16 @@
     } else {
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
+        QByteArray content = "[Desktop]\nName=Lommeregner\n";
         if (kind == "huge") {
             // A real entry at the top, and far more than an entry holds after it.
-            out.write(start);
-            out.write(QByteArray(textfile::largestSmallFile, '#'));
+            content = start + QByteArray(textfile::largestSmallFile, '#');
         } else if (kind == "line break") {
-            out.write("#!/bin/sh\n");
-            out.setPermissions(out.permissions() | QFile::ExeOwner);
-        } else {
-            out.write("[Desktop]\nName=Lommeregner\n");
+            content = "#!/bin/sh\n";
+            QVERIFY(out.setPermissions(out.permissions() | QFile::ExeOwner));
         }
+        // A file not written in full could be refused for that alone.
+        QVERIFY(out.write(content) == content.size() && out.flush());
     }
     App& app = f.start();
     control<UpdateAction>(app.mainform, "actionSI")->trigger();
@@ -272,7 +272,9 @@
     auto writeName = [&](const QByteArray& name) {
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=calc\n");
+        const QByteArray entry =
+            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=calc\n";
+        QVERIFY(out.write(entry) == entry.size() && out.flush());
     };
     writeName("Lommeregner");
     App& app = f.start();
